The layout builder tests compare a declared screen with its hand-written twin, but at one window size and with boxes only. No form is nested there, and no row shares free space by unequal weights. The form test likewise has only a plain widget across both columns, never a nested row. Screens moved onto the builder rely on identical pixels, so please extend the comparison to these cases and to several window sizes, including a cramped one. Also check that releasing a row or form hands over its contents, and that assigning over a builder deletes the layout it held.

The builder makes one central promise: a screen written with it lays out to the same pixels as the stock Qt code it replaces. The test that guards this builds a `Screen` by hand, builds another with `Column` and `Row`, and compares the lists that `geometries()` returns. That is the right kind of test, but the screen it compares is narrower than the interface, and the comparison happens at only one size.

At present `geometries()` resizes the host to 400 by 300 and collects six rectangles, from `title` to `hint`. The hand-written side ends with the `hintRow` and a closing stretch, so the comparison contains only box layouts. The `Stretch` items in the declared screen use the default factor, so an implementation that ignored the factor and always passed 1 would still produce equal lists.

The first need is therefore a richer screen. I give both versions a nested form with one labelled field and one widget across both columns, followed by a row with margins of its own and two unequal stretches around a small `badge`. On the declared side this is `Form{Spacing{5}, Field{s.key, s.value}, s.wide}` and `Row{Margins{4}, Stretch{}, s.badge, Stretch{3}}`. The hand-written side makes the corresponding `QFormLayout` and `QHBoxLayout` calls. Both go after the hint row, so the existing check that reads the hint row at index 4 of the column still finds it there.

I prefer extending the shared screen to writing a separate screen for forms. What matters about a nested form is how it behaves inside a column with other layouts around it: it must take no margins of its own, and it must get the height that a stock form would get. A form alone on a host would not show that. The labels here are also `Block` widgets, so their size hints stay independent of fonts, which is the reason `Block` exists.

The second need is more than one size. At 400 by 300 there is room for everything, so differences in how items shrink never appear. I compare at 200 by 220, at the present 400 by 300 and at 640 by 480. At 200 pixels the column's side margins of 20 leave 160, which is less than the 200 pixels that `wide` hints at, so the small case really does squeeze the screen. The large case gives the stretches plenty to distribute.

Measuring the same screen repeatedly has a catch. `QLayout::activate()` does nothing when the layout is already activated, and the host is never shown, so resizing it delivers no resize event that would lay it out again. If I only passed a size into `geometries()`, the second and third calls would return the rectangles of the first on both sides, and the comparison would pass without testing anything new. Calling `invalidate()` before `activate()` solves this, and I record the reason in a comment, because the call would otherwise look redundant.

Comparing two screens has one further weakness: it cannot notice a mistake that both sides share, such as a measurement that never really happens. So I also pin one absolute position after the loop. At 640 pixels the column is 600 wide inside its margins, and the weighted row has 592 inside its own margins of 4. The `badge` takes 40 of these and leaves 552 to share. One quarter of that is 138, so the badge starts at 20 plus 4 plus 138, which is 162. If the factor 3 were lost and both stretches counted as 1, each would get 276 and the badge would start at 300. A stale layout from the 400 pixel pass would put it at 102.

The comparison says that geometries agree but not why they might differ, so the structure deserves direct checks too. The column's item at index 5 should be a `QFormLayout` with two rows and empty contents margins. The item at index 6 should be a `QHBoxLayout` with margins of 4 on all sides and stretch factors 1 and 3 at its two ends. When one of these fails, the message points at the setting rather than at a list of rectangles.

The form test needs a smaller extension. Today it declares two labelled fields and `wide`, expects three rows and checks `verticalSpacing()`. The header says that a plain widget or layout item spans both columns, and the form here exercises only the widget half of that. I add a `Row` holding a stretch and an `undo` block as a fourth entry, so the row count becomes 4, and the layout found at the spanning role of row 3 must be a `QHBoxLayout` whose second item is `undo`.

The same test can cover two neighbouring promises cheaply. `Spacing` is documented as the gap between every two items, and for a form that means both directions, so `horizontalSpacing()` should be 5 just as `verticalSpacing()` is. The `undo` block is also made through `named`, and `findChild` on the host must return that same block, which is exactly how the header says tests and the screenshot tool look widgets up.

Ownership is the remaining area, because `Row` and `Form` each declare a `release()` of their own and `Layout` declares a move assignment. For the release I put a stock `QVBoxLayout` inside each kind, release it and check the spacing, the nested layout's place and its survival after the temporary builder is gone. Deleting the released layout must then delete the nested one, which shows that the content travelled with it rather than being left behind.

For the assignment I use two tracked layouts, one in each of two rows. After the second row is assigned over the first, the first layout must be gone and the second alive. Releasing and deleting the result must then remove the second. I check only after the whole assignment expression is complete, so the test does not care whether the old layout dies inside the operator or together with the temporary. Either way it satisfies the header's statement that a layout nobody took is deleted.

I leave some things unasserted on purpose. I do not compare label text widths, since these depend on fonts, and I do not test a `Field` whose field is a layout: the type allows it, but the header's comments describe layouts in a form only as spanning items, so the intended behaviour is probably worth settling separately. I also keep the absolute check to a single horizontal position, because vertical distribution involves more of Qt's own rules than a readable number can explain.

No existing check is loosened by this. The old size remains among the three compared, the old six widgets remain in the list, and the row count changes only because the form now has another entry. No include is needed beyond what the tests already use, since `QFormLayout`, `QHBoxLayout`, `QVBoxLayout` and `QPointer` all serve the present cases.

@@ -22,7 +22,8 @@
 };
 
 // The same small screen twice: a titled column with a row of two buttons pushed to the end, a fixed gap, a
-// nested row without its own spacing and a widget aligned to the top.
+// nested row without its own spacing, a widget aligned to the top, a nested form and a row that shares out its
+// free space by weight.
 struct Screen {
     QWidget host;
     Block* title = new Block({120, 20}, &host);
@@ -31,12 +32,19 @@
     Block* save = new Block({60, 30}, &host);
     Block* icon = new Block({12, 12}, &host);
     Block* hint = new Block({100, 40}, &host);
-
-    QList<QRect> geometries() {
-        host.resize(400, 300);
+    Block* key = new Block({50, 16}, &host);
+    Block* value = new Block({90, 24}, &host);
+    Block* wide = new Block({200, 10}, &host);
+    Block* badge = new Block({40, 16}, &host);
+
+    // The host is never shown, so only an invalidated layout follows a second size.
+    QList<QRect> geometries(QSize size) {
+        host.resize(size);
+        host.layout()->invalidate();
         host.layout()->activate();
         QList<QRect> out;
-        for (QWidget* w : std::initializer_list<QWidget*>{title, note, cancel, save, icon, hint})
+        for (QWidget* w : std::initializer_list<QWidget*>{title, note, cancel, save, icon, hint, key, value, wide,
+                                                          badge})
             out << w->geometry();
         return out;
     }
@@ -59,6 +67,17 @@
     hintRow->addWidget(s.icon, 0, Qt::AlignTop);
     hintRow->addWidget(s.hint, 1);
     column->addLayout(hintRow);
+    auto* form = new QFormLayout;
+    form->setSpacing(5);
+    form->addRow(s.key, s.value);
+    form->addRow(s.wide);
+    column->addLayout(form);
+    auto* weighted = new QHBoxLayout;
+    weighted->setContentsMargins(4, 4, 4, 4);
+    weighted->addStretch(1);
+    weighted->addWidget(s.badge);
+    weighted->addStretch(3);
+    column->addLayout(weighted);
     column->addStretch(1);
 }
 
@@ -71,6 +90,8 @@
         Cell{.widget = s.note, .align = Qt::AlignRight},
         Row{Spacing{8}, Stretch{}, s.cancel, s.save},
         Row{Cell{.widget = s.icon, .align = Qt::AlignTop}, Cell{.widget = s.hint, .stretch = 1}},
+        Form{Spacing{5}, Field{s.key, s.value}, s.wide},
+        Row{Margins{4}, Stretch{}, s.badge, Stretch{3}},
         Stretch{},
     }
         .attachTo(&s.host);
@@ -81,7 +102,11 @@
     buildByHand(byHand);
     Screen declared;
     buildDeclared(declared);
-    EXPECT_EQ(declared.geometries(), byHand.geometries());
+    // The first size is too small for the size hints, the last has plenty to share out.
+    for (const QSize size : {QSize{200, 220}, QSize{400, 300}, QSize{640, 480}})
+        EXPECT_EQ(declared.geometries(size), byHand.geometries(size)) << "at width " << size.width();
+    // At 640 the weighted row has 592 inside its margins; a quarter of the free 552 goes before the badge.
+    EXPECT_EQ(declared.badge->x(), 20 + 4 + 138);
 
     // The nested row without a spacing of its own keeps inheriting the column's, as a stock layout does.
     auto* column = qobject_cast<QVBoxLayout*>(declared.host.layout());
@@ -90,6 +115,16 @@
     ASSERT_NE(hintRow, nullptr);
     EXPECT_EQ(hintRow->spacing(), 10);
     EXPECT_EQ(hintRow->contentsMargins(), QMargins());
+
+    auto* form = qobject_cast<QFormLayout*>(column->itemAt(5)->layout());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->rowCount(), 2);
+    EXPECT_EQ(form->contentsMargins(), QMargins());
+    auto* weighted = qobject_cast<QHBoxLayout*>(column->itemAt(6)->layout());
+    ASSERT_NE(weighted, nullptr);
+    EXPECT_EQ(weighted->contentsMargins(), QMargins(4, 4, 4, 4));
+    EXPECT_EQ(weighted->stretch(0), 1);
+    EXPECT_EQ(weighted->stretch(2), 3);
 }
 
 TEST(LayoutBuilder, LeavesParentsAloneAndOwnsOnlyWhatNobodyTook) {
@@ -121,11 +156,20 @@
     auto* mark = new QLabel(QStringLiteral("Mark"), &host);
     auto* markField = new Block({100, 20}, &host);
     auto* wide = new Block({200, 10}, &host);
-    Form{noMargin, Spacing{5}, Field{QStringLiteral("Name"), name}, Field{mark, markField}, wide}.attachTo(&host);
+    auto* undo = named(new Block({30, 20}, &host), "undo");
+    Form{
+        noMargin,
+        Spacing{5},
+        Field{QStringLiteral("Name"), name},
+        Field{mark, markField},
+        wide,
+        Row{Stretch{}, undo},
+    }
+        .attachTo(&host);
 
     auto* form = qobject_cast<QFormLayout*>(host.layout());
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->rowCount(), 3);
+    ASSERT_EQ(form->rowCount(), 4);
     auto* nameLabel = qobject_cast<QLabel*>(form->itemAt(0, QFormLayout::LabelRole)->widget());
     ASSERT_NE(nameLabel, nullptr);
     EXPECT_EQ(nameLabel->text(), QStringLiteral("Name"));
@@ -133,7 +177,41 @@
     EXPECT_EQ(form->itemAt(1, QFormLayout::LabelRole)->widget(), mark);
     EXPECT_EQ(form->itemAt(1, QFormLayout::FieldRole)->widget(), markField);
     EXPECT_EQ(form->itemAt(2, QFormLayout::SpanningRole)->widget(), wide);
+    auto* span = qobject_cast<QHBoxLayout*>(form->itemAt(3, QFormLayout::SpanningRole)->layout());
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->itemAt(1)->widget(), undo);
+    EXPECT_EQ(host.findChild<QWidget*>(QStringLiteral("undo")), undo);
+    EXPECT_EQ(form->horizontalSpacing(), 5);
     EXPECT_EQ(form->verticalSpacing(), 5);
+}
+
+TEST(LayoutBuilder, ReleaseHandsOverTheLayoutWithItsContents) {
+    QPointer<QLayout> inRow = new QVBoxLayout;
+    QHBoxLayout* row = Row{Spacing{4}, inRow.data()}.release();
+    ASSERT_FALSE(inRow.isNull());
+    EXPECT_EQ(row->spacing(), 4);
+    EXPECT_EQ(row->itemAt(0)->layout(), inRow.data());
+    delete row;
+    EXPECT_TRUE(inRow.isNull());
+
+    QPointer<QLayout> inForm = new QVBoxLayout;
+    QFormLayout* form = Form{Spacing{6}, inForm.data()}.release();
+    ASSERT_FALSE(inForm.isNull());
+    EXPECT_EQ(form->verticalSpacing(), 6);
+    EXPECT_EQ(form->itemAt(0, QFormLayout::SpanningRole)->layout(), inForm.data());
+    delete form;
+    EXPECT_TRUE(inForm.isNull());
+}
+
+TEST(LayoutBuilder, AssigningOverABuilderDeletesTheLayoutItHeld) {
+    QPointer<QLayout> first = new QVBoxLayout;
+    QPointer<QLayout> second = new QVBoxLayout;
+    Row row{first.data()};
+    row = Row{second.data()};
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    delete row.release();
+    EXPECT_TRUE(second.isNull());
 }
 
 } // namespace
